A timed notice disappears when its duration ends, even while the clerk has the pointer on it to read a long text or reach its action button. The button can vanish just before the click. A timed notice should stay for as long as the pointer rests on the bar. Once the pointer leaves, it should stay for the time it had left, and for at least one second. A notice that comes up while the pointer is already on the bar should be held in the same way. Notices shown until the next action should behave as they do today.

showNext() calls _timer->start(_current->durationMs) for every timed notice right after the bar is shown and raised. The timer is single-shot, and its timeout is connected to dismissCurrent(), so nothing between those two points takes account of what the clerk is doing. With the default duration of 4000 ms, a notice goes four seconds after it appears, whether or not someone is halfway through reading it or moving towards its button.

The need is greatest for notices that carry an action. Their button exists only while the notice is on show, and a click that comes slightly too late lands on whatever lies underneath the bar. Longer default durations would only move the problem, and they would keep the notices waiting in line back for longer. The pointer resting on the bar is a direct sign that the notice is still in use, so that is what should hold the timer.

The class declaration has no enterEvent() or leaveEvent() override, and I want to keep this change out of the header. The bar already implements eventFilter() and installs itself on the window, so it can install the same filter on itself and watch for QEvent::Enter and QEvent::Leave there. Qt allows an object to filter its own events. The existing branch tests watched == _window, so it does not react to the bar's own events, and a separate branch for watched == this leaves it as it is.

Holding the timer needs one piece of state, which is the time that was left. QTimer can carry it without a new member: I read remainingTime() while the timer is active, stop the timer, and store the value with setInterval(). The order matters, because remainingTime() returns -1 once the timer is stopped. Calling setInterval() on a stopped timer does not start it, so the value simply waits there until the pointer leaves.

Take a notice of 4000 ms that the pointer enters after 2500 ms and leaves ten seconds later. Today it goes at 4000 ms, while the pointer is still on it. With the hold, about 1500 ms are stored on Enter, the notice stays through the ten seconds, and it goes about 1500 ms after Leave. If the pointer only crosses the bar briefly at that point, the notice is delayed by roughly the length of the crossing, because the time left is kept and does not start over.

A second case needs a lower limit. If the pointer enters at 3800 ms, only about 200 ms are left, and the notice would disappear almost at the moment the pointer moves off. I therefore resume with at least 1000 ms. That limit belongs where the timer resumes and not where it is held, because then it also covers a notice with a short duration that came up under the pointer. A notice of 300 ms held from the start gets 1000 ms after Leave, while one that the pointer does not touch still gets its 300 ms.

Notices that follow one another need care. When the clerk clicks a notice away and another is waiting, the bar stays where the pointer is, and Qt sends no new Enter because the pointer has not left. Handling only the events would let the second notice run out under the pointer. So showNext() has to check underMouse(): if it is true, the duration is stored as the interval without starting the timer, and Leave starts it. A following notice of 4000 ms then gets its full duration from the moment the pointer leaves.

The bar's label and button are child widgets, but this does not make the hold flicker. Qt sends the bar no Leave when the pointer moves from it onto one of its children, and no second Enter on the way back. Both helpers also check isActive(), so an Enter that arrives during QWidget::show(), before showNext() has reached the timer, changes nothing. The underMouse() check that follows then picks up that pointer.

Notices with untilNextAction have no running timer, and Leave must not start one for them. The new branch requires isCurrentTimed(), which is false both for those notices and when no notice is on show, so a late Leave on a hidden bar is ignored. isCurrentTimed() still returns true for a held notice, which is right, because that notice will still go by itself. The online orders and printer setup screens call dismissCurrent() directly, and a held notice can be ended that way like any other.

Tests can send Enter and Leave to the bar with QCoreApplication::sendEvent() and use short durations. They should pin down that a notice outlives its duration after Enter, that it goes after Leave but not before the one-second minimum, and that a second notice is held when the first is dismissed under the pointer. One more should check that an untilNextAction notice is still on show well after a Leave. The existing timing cases probably send no Enter to the bar, so they should continue to take the plain start() path.

@@ -3,8 +3,10 @@
  * window. The static show() finds or creates the window's single bar as a direct child and
  * enqueues a Notice. showNext() takes the head of the queue, fills the label and button, places
  * and raises the bar, and starts the single-shot timer unless the notice waits for the next
- * action. The timer, a click, the action button and nextActionBegan() all end a notice through
- * dismissCurrent(), which shows the next one or hides the bar when none wait.
+ * action or the pointer rests on the bar. The timer, a click, the action button and
+ * nextActionBegan() all end a notice through dismissCurrent(), which shows the next one or hides
+ * the bar when none wait. While the pointer rests on the bar the timer of a timed notice is held;
+ * eventFilter() sees the pointer come and go, and the time left runs on once it has gone.
  */
 #include "shared/widgets/notice_bar.h"
 
@@ -33,6 +35,28 @@
 constexpr int gapAboveFooter = 8;
 // Dynamic property that keepClear() sets on a footer and place() looks for.
 const char *const keepClearProperty = "tessaroNoticeKeepsClear";
+// The least time a held notice stays once the pointer has left it, so that it does not vanish
+// at that very moment.
+constexpr int leastMsAfterHold = 1000;
+
+// Stops a running timer and keeps the time it had left as its interval, where resumeTimer()
+// finds it. A timer that is not running keeps the interval it has.
+void holdTimer(QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    // Read before stop(), after which remainingTime() is -1.
+    const int remainingMs = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(remainingMs);
+}
+
+// Starts a held timer with the time kept in its interval, or leastMsAfterHold if that is longer.
+void resumeTimer(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start(qMax(timer->interval(), leastMsAfterHold));
+}
 
 } // namespace
 
@@ -70,6 +94,8 @@
     _timer->setSingleShot(true);
     connect(_timer, &QTimer::timeout, this, &NoticeBar::dismissCurrent);
     window->installEventFilter(this);
+    // The bar watches itself too, for the pointer entering and leaving it.
+    installEventFilter(this);
     QWidget::hide();
 }
 
@@ -142,8 +168,14 @@
     QWidget::show();
     raise();
     update();
-    if (isCurrentTimed())
-        _timer->start(_current->durationMs);
+    if (isCurrentTimed()) {
+        // No Enter follows for a pointer that is on the bar already, so the duration is only
+        // stored here and eventFilter() starts the timer when the pointer leaves.
+        if (underMouse())
+            _timer->setInterval(_current->durationMs);
+        else
+            _timer->start(_current->durationMs);
+    }
     emit noticeShown(_current->text, _current->kind);
 }
 
@@ -254,6 +286,15 @@
         if (event->type() == QEvent::ChildAdded)
             QTimer::singleShot(0, this, [this] { raise(); });
     }
+    // The pointer on the bar, its text or its button holds a timed notice; moving between the bar
+    // and its children sends the bar neither event. A notice shown until the next action has no
+    // timer to hold or resume.
+    if (watched == this && isCurrentTimed()) {
+        if (event->type() == QEvent::Enter)
+            holdTimer(_timer);
+        else if (event->type() == QEvent::Leave)
+            resumeTimer(_timer);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
